Make a broken broker environment file report its problems together. Today parsing stops at the first malformed line, or at the first missing key or bad port, so someone repairing a file learns of one fault per run. The error should name the malformed lines together and, when there are none, the missing keys and bad ports together, in file or table order, separated by "; ". Past twenty problems, a count of the rest is enough. A file with a single fault must keep today's message, and a failure must still leave the caller's settings untouched.

ParseEnvLines and ParseBrokerSettings both give up at the first fault. In ParseEnvLines, a line without '=' or with an empty key sets error and returns false at once, so later lines are not read. In ParseBrokerSettings, the loop over the string keys returns at the first key that is absent or empty, and the loop over the ports returns at the first port that is absent or that ParsePort refuses.

That is awkward because the faults in such a file tend to come in groups. If the script that writes the file is interrupted or renames a few keys, several entries are probably wrong at the same time. Each run then reveals one of them, and each run of the integration tests or benchmarks may be slow. The information is already at hand when the first fault is found, since the whole text has been passed in, so stopping early gains nothing.

Two inputs show the present behaviour. For the text "BROKER_DIR=/tmp/b", "foo", "=x" on three lines, ParseEnvLines returns false with "line 2 is not KEY=value: foo" and says nothing of line 3. For an empty text, ParseBrokerSettings returns false with "missing BROKER_DIR", because that is the first entry in the strings table. The reader cannot tell from this message that every other key is absent too.

I want one small helper that both functions share, because they need the same three things: joining texts, remembering whether anything went wrong, and writing error only on failure. A class named ProblemList in the anonymous namespace does this with Add and Report. Report returns true when nothing was added and otherwise fills error and returns false, so ParseEnvLines can end by returning its result directly. The header needs no new declaration.

The alternative is to append straight to error inside the loops. I reject it because error belongs to the caller and may hold old text on entry. Today a failure overwrites that text and a successful parse leaves it alone. Appending would mix the old text into the new message, and clearing error first would change what a caller finds after success. Building the list locally and assigning it once in Report keeps both behaviours.

The wording of a single fault should not move, since a test or a person may match it. Add therefore takes the same strings that are built today: "line N is not KEY=value: ...", "missing KEY" and "missing or bad KEY". With one problem there is no separator, so the result is identical. With several, the first one stays at the front in most cases and in fact always, because the loops keep their order and the checks themselves are unchanged.

With the new code, the three-line text gives "line 2 is not KEY=value: foo; line 3 is not KEY=value: =x". The empty text gives a message that starts with "missing BROKER_DIR; " and goes on through the remaining keys, ending with the ports. If the strings are fine except for an empty BROKER_DIR, and one port is 99999, the message holds two parts: "missing BROKER_DIR" and then "missing or bad" with that port's key. Today the port fault stays hidden until the directory is repaired.

I keep malformed lines and missing keys as two separate stages. ParseBrokerSettings only starts looking up keys after ParseEnvLines has succeeded, and I leave it that way. A line such as "BROKER_DIR" without '=' is both malformed and the reason why the key is absent, so reporting it twice would make one mistake look like two. It also means that a file whose only fault is one malformed line keeps exactly the message it has now.

Collecting without a limit has one bad case: a path that points at some other kind of file, in which nearly every line lacks '='. The error would then repeat most of that file. I cap the list at twenty entries and count the rest, so twenty-five malformed lines give the first twenty followed by "; and 5 more". BrokerSettings has fourteen members, twelve strings and two ports, so the key stage stays under the limit and can name all of them.

Carrying on after a malformed line has one side effect. On failure, values now also contains the well-formed entries that come after the bad line, whereas today it holds only those before it. ParseEnvLines still returns false in that case, and the cluster tests, which call it directly, return as soon as it does. I consider this harmless, but it deserves a comment at the end of the function so that nobody treats the map as complete.

The output struct needs care, because the loops no longer leave the function when they meet a fault. The settings object may now be partly filled when the port loop ends, and ParsePort may have written an out-of-range number into it. The call to Report must therefore sit between the port loop and the assignment to out. As settings is local, returning false there leaves the caller's object as it was, which is the guarantee the comment at the top states.

For callers, the signatures and the meaning of the return value do not change. The benchmark, the service data root and the broker environment all use LoadBrokerSettings as a condition and pass an error string, so they only see a longer text when there are several faults. LoadBrokerSettings probably puts the path in front of whatever text it receives, which still reads well with a joined list; that has to be checked. I choose "; " rather than a newline so that the joined problems stay on one line in test output.

Tests should pin down the joined message for two malformed lines, including their line numbers, and the unchanged message for exactly one. A text with an empty string key and a bad port should name both, in that order, and leave a prefilled BrokerSettings as it was. The limit needs a pair of cases: twenty malformed lines with no count at the end, and twenty-one ending in "; and 1 more". Finally, a successful ParseEnvLines call with a prefilled error string should leave that string alone.

@@ -2,8 +2,10 @@
  * Reads the broker environment file written by broker.sh into BrokerSettings. LoadBrokerSettings
  * reads the whole file; ParseBrokerSettings splits it into a key-to-value map with ParseEnvLines,
  * then copies each required key into the struct through tables that pair a key with a member
- * pointer, with ParsePort checking the two ports. The output struct is assigned only when every
- * key is present and valid, so a failure leaves the caller's settings untouched.
+ * pointer, with ParsePort checking the two ports. Faults are gathered in a ProblemList, so that one
+ * error names them together: the malformed lines or, when there are none, the missing keys and bad
+ * ports. The output struct is assigned only when every key is present and valid, so a failure
+ * leaves the caller's settings untouched.
  */
 #include "support/BrokerSettings.h"
 
@@ -13,6 +15,43 @@
 
 namespace Korvane::Veldra::Testing {
 namespace {
+
+// The problems found in one pass over an environment file, joined into a single error text.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        ++count_;
+        // Past the limit a problem is only counted, so a file of some other kind, where nearly
+        // every line is malformed, is not repeated in the error.
+        if (count_ > kMaxListed) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += problem;
+    }
+
+    // True when no problem was added, and error is then left alone. Otherwise error is replaced by
+    // the problems in the order they were added; a single one stands there unchanged.
+    bool Report(std::string& error) const {
+        if (count_ == 0) {
+            return true;
+        }
+        error = text_;
+        if (count_ > kMaxListed) {
+            error += "; and " + std::to_string(count_ - kMaxListed) + " more";
+        }
+        return false;
+    }
+
+private:
+    // Above the number of required keys, so that missing keys are always named in full.
+    static constexpr int kMaxListed = 20;
+
+    std::string text_;
+    int count_ = 0;
+};
 
 bool ParsePort(const std::string& text, int& port) {
     // Allowing at most five digits keeps std::stoi from overflowing; signs, spaces and empty text
@@ -33,6 +72,7 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    ProblemList problems;
     while (std::getline(lines, line)) {
         // Counted from 1 for the error message, including blank and comment lines.
         ++number;
@@ -44,8 +84,9 @@
         const auto equals = line.find('=');
         // equals at 0 is an empty key, as in "=x".
         if (equals == std::string::npos || equals == 0) {
-            error = "line " + std::to_string(number) + " is not KEY=value: " + line;
-            return false;
+            // Reading goes on, so that later malformed lines are reported as well.
+            problems.Add("line " + std::to_string(number) + " is not KEY=value: " + line);
+            continue;
         }
         std::string value = line.substr(equals + 1);
         // One pair of single quotes around the whole value is removed: KEY='a b' gives a b, while
@@ -56,7 +97,9 @@
         // A repeated key keeps its last value; spaces around '=' stay part of the key and value.
         values[line.substr(0, equals)] = value;
     }
-    return true;
+    // On failure values holds the well-formed lines, including those after a malformed one; it is
+    // not a complete result.
+    return problems.Report(error);
 }
 
 bool ParseBrokerSettings(const std::string& text, BrokerSettings& out, std::string& error) {
@@ -64,6 +107,9 @@
     if (!ParseEnvLines(text, values, error)) {
         return false;
     }
+    // Keys are looked up only in a well-formed file: a key lost to a malformed line would otherwise
+    // be reported twice.
+    ProblemList problems;
     BrokerSettings settings;
     // Each entry pairs a key with the member it fills, so adding a setting takes one line.
     const std::pair<const char*, std::string*> strings[] = {
@@ -84,8 +130,8 @@
         const auto found = values.find(key);
         // An empty value counts as missing.
         if (found == values.end() || found->second.empty()) {
-            error = std::string("missing ") + key;
-            return false;
+            problems.Add(std::string("missing ") + key);
+            continue;
         }
         *field = found->second;
     }
@@ -98,9 +144,13 @@
         // ParsePort may write the member before its range check fails; settings is local, so that
         // value never reaches out.
         if (found == values.end() || !ParsePort(found->second, *field)) {
-            error = std::string("missing or bad ") + key;
-            return false;
+            problems.Add(std::string("missing or bad ") + key);
         }
+    }
+    // After a fault settings is only partly filled, so this check has to come before the
+    // assignment to out.
+    if (!problems.Report(error)) {
+        return false;
     }
     out = settings;
     return true;
